When reading a BAM part fails during assembly of the output, for example with an I/O error from the disk, the error says the file is corrupted or truncated and omits the cause. This sends the user to look for damage in a file that may be intact. A failed read should report the part, the offset and the system's reason. Reports of parts that really end early should stay as they are.

`IOHandle::read` has two ways to come up short: it returns -1 on an error, with the cause kept in the handle for `errorText()`, or it returns fewer bytes than asked because the data ended. The present code treats both alike. `readEofBlock` and `copyPart` compare the result with the wanted count and call `truncatedPart` on any mismatch. The loop that fills `AsyncWriteHelper` buffers goes further and clamps the result to zero with `std::max`, so by the time it calls `truncatedPart` the sign is gone. All three then print "corrupted/truncated file at offset", which is a claim about the file's contents that a failed read does not support.

Take a part with 300000 bytes to copy that starts in an empty buffer of capacity 262144. The first read fills the buffer, and the second asks for 37856 bytes. If that read returns -1 with EIO, the present lines report a corrupted/truncated file at offset 262144. The new lines report "Failed to read file", the name, offset 262144 and the handle's text, probably "Input/output error". If the second read returns 1000 instead, the part really is short, and both the present and the new lines report truncation at offset 263144.

I want the decision in one place, so the function that throws the truncation error takes the handle and the raw result of the read, and picks the message from the sign. Since it no longer always means truncation, `shortRead` is a more honest name. The alternative is a separate check for a negative result before each existing check, but that repeats the same message three times and makes it easy for one site to drift. The handle's `errorText()` is a better source than `errno`: the seek failure in `readEofBlock` already uses it, and in the buffer loop `pushFilling` runs between the read and the throw, so `errno` could have changed by then.

The buffer loop needs the most care. `b->length` must still never go down, so the clamped count stays for the length and the offset, while the unclamped result is kept beside it only for the report. Passing -1 into the offset sum would print a position one byte too low. The partly filled buffer is still pushed before the throw, as now. The comment there says that a failed read ends as a truncated part, which stops being true, so it has to change as well. The exception type remains `RuntimeError` in both cases, so a caller that catches by type sees no difference.

A test should use a handle whose `read` returns -1 with an error set, and check that the message holds the part name, the offset and the error text, and does not mention truncation. A second case with a handle that returns fewer bytes than its `size()` promises should pin the existing truncation text and its offset. Running both in the buffer loop matters most, because that is where the clamping happens.

@@ -28,8 +28,15 @@
 
 constexpr size_t kCopyPiece = 16384;
 
-[[noreturn]] void truncatedPart(const std::string& name, int64_t at)
-{
+// Reports a read of a part that gave got bytes, fewer than were asked for; at is the offset to
+// name in the message.
+[[noreturn]] void shortRead(IOHandle* in, const std::string& name, int64_t got, int64_t at)
+{
+    // A failed read says nothing about the contents of the file, so its own cause is given; only
+    // a read that met the end of the data shows a truncated part.
+    if (got < 0)
+        throw RuntimeError(format_message("Failed to read file %s at offset %ld: %s\n", name.c_str(),
+                                          static_cast<long>(at), in->errorText()));
     throw RuntimeError(format_message("Failed to read file %s, corrupted/truncated file at offset %ld\n", name.c_str(),
                                       static_cast<long>(at)));
 }
@@ -42,7 +49,8 @@
     // position is never negative.
     if (in->seek(size - BGZF_EOF_SIZE, SEEK_SET) < 0)
         throw RuntimeError(format_message("Failed to seek in file %s: %s\n", name.c_str(), in->errorText()));
-    if (in->read(eof, BGZF_EOF_SIZE) != BGZF_EOF_SIZE) truncatedPart(name, size - BGZF_EOF_SIZE);
+    const int64_t got = in->read(eof, BGZF_EOF_SIZE);
+    if (got != BGZF_EOF_SIZE) shortRead(in, name, got, size - BGZF_EOF_SIZE);
     // Dropping anything else would cut off compressed data.
     if (std::memcmp(eof, BGZF_EOF_BLOCK, BGZF_EOF_SIZE) != 0)
         throw RuntimeError(format_message("Corrupted file %s: it does not end with the BGZF end-of-file block\n",
@@ -70,7 +78,8 @@
     for (int64_t left = n; left > 0;) {
         // A part of 40000 bytes is copied as 16384, 16384 and 7232.
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyPiece));
-        if (in->read(buf, want) != static_cast<int64_t>(want)) truncatedPart(name, n - left);
+        const int64_t got = in->read(buf, want);
+        if (got != static_cast<int64_t>(want)) shortRead(in, name, got, n - left);
         if (std::fwrite(buf, 1, want, out) != want) return false;
         left -= static_cast<int64_t>(want);
     }
@@ -350,12 +359,13 @@
             // A part may begin in the middle of a buffer and run over several, so each read is
             // limited by the space left in this one.
             const size_t want = static_cast<size_t>(std::min<int64_t>(left, b->capacity - b->length));
-            // A failed read counts as zero bytes, so it ends as a truncated part below and never
-            // lowers the length.
-            const int64_t got = std::max<int64_t>(in->read(b->data.get() + b->length, want), 0);
+            const int64_t result = in->read(b->data.get() + b->length, want);
+            // A failed read counts as zero bytes, so it never lowers the length or the offset
+            // reported; the result itself is kept to tell it from a truncated part.
+            const int64_t got = std::max<int64_t>(result, 0);
             b->length += static_cast<int>(got);
             if (b->length == b->capacity || got != static_cast<int64_t>(want)) pushFilling();
-            if (got != static_cast<int64_t>(want)) truncatedPart(name, n - left + got);
+            if (got != static_cast<int64_t>(want)) shortRead(in.get(), name, result, n - left + got);
             left -= got;
         }
     } else if (!copyPart(in.get(), name, n, out)) {
